When emptying a private folder leaves items behind for different reasons, the report gives the total and explains only the first item. A run stopped both by missing permissions and by the nesting limit therefore looks as if it had one problem, and whoever reads the log fixes that one and then meets the other. The report should name, for each different reason, the first item affected, and say how many items each further reason accounts for. It should remain one report with the same error code, and a run with a single reason should read as it does today.

RemovalFailures is the record that a removal fills while it works. Today it holds a count, one errno value and one path. Its add raises the count on each call, but stores err and item only when the count was 0 before the call. removeContents then builds its text from that single pair, so the caller learns how many items are left and why the first one is. The causes of later failures are discarded inside add, and nothing after that point can recover them.

That matters because one run can fail for unrelated reasons. Suppose the folder is /c, and add receives EACCES for /c/locked/1, EACCES for /c/locked/2 and ELOOP for /c/deep. The reason today is: 3 item(s) left; the first, “/c/locked/1”: Permission denied. A reader concludes that all three items have a permission problem. If the ELOOP call comes first, the text says instead that /c/deep is nested too deep and hides the permissions. Which of the two appears depends on the order in which the failures arrive.

The report is often all that anyone has to work with. UndoImageStore passes an Error to removeContents, but SXImageCacheController discards the result of removeWithContents and passes no Error. If that call goes through removeContents for the emptying, as it probably does, the log line is the only trace of what went wrong there. The text should therefore carry every distinct cause.

I group the failures by errno value instead of keeping the first few items. Keeping, say, three items would need an arbitrary limit, and three files in one locked folder could use it up while a different cause further on stays hidden. Listing every item would make the log line grow with the contents of the folder. With grouping, the number of entries is bounded by the number of different codes, and each entry points to one path where the reader can start looking. A small vector searched with std::find_if is enough for so few entries, and it keeps them in the order in which they first occurred.

With the same three calls, causes ends up with two entries: EACCES with count 2 and /c/locked/1, and ELOOP with count 1 and /c/deep. The reason becomes: 3 item(s) left; the first, “/c/locked/1”: Permission denied; 1 for another reason, the first “/c/deep”: it is nested too deep. If only the two EACCES calls happen, there is one entry, the loop in removeContents adds nothing, and the text is the same as now: 2 item(s) left; the first, “/c/locked/1”: Permission denied.

The total has to stay a separate member that rises by exactly one on each add. removeContents prints it and tests it for 0, and the recursion probably also compares it before and after working on a subfolder, so it must not turn into a count of causes. Because every add either creates an entry or raises one, a total above 0 guarantees that causes is not empty, which makes front() safe after the early return. The code passed to report is still that of the first failure, so a caller that looks at Error::code gets the same value.

The special wording for ELOOP can now apply to an entry other than the first, so I move it into a helper, removalReason, placed beside the other function that puts an errno value into words. The remark that ELOOP marks the depth limit moves with it. The comment on RemovalFailures has to change, since it says that only the first failure is kept, and the overview at the top of the file should mention that the report names an item for each cause.

A test should combine a subfolder without write permission that holds two files with a chain of folders deeper than kMaxRemovalDepth that has a file at its end. It should check that the failure reason contains both causes and the total, without assuming which cause comes first, because that probably follows the directory order. A second case with only the locked subfolder should pin the unchanged text. Both cases need to be skipped when the tests run as root, since the permission failure does not occur then.

@@ -3,9 +3,9 @@
  * descriptor. PrivateFolder::open checks link, owner and mode and hands the descriptor to the
  * object; the file operations then give the kernel that descriptor and a name that validName has
  * passed. Removal recurses through removeBelow, which collects its failures in one RemovalFailures
- * and goes on, so that a single report covers the whole run. Failures are turned into log lines
- * and Error values by report, except in writeFile, which wraps the error of the atomic write
- * itself.
+ * and goes on, so that a single report covers the whole run and names the first item for each
+ * cause. Failures are turned into log lines and Error values by report, except in writeFile, which
+ * wraps the error of the atomic write itself.
  */
 #include "platform/PrivateFolder.h"
 
@@ -58,6 +58,12 @@
     }
     if (err == ENOENT) return "it does not exist";
     return std::strerror(err);
+}
+
+// Why a removal left an item, in words. removeBelow uses ELOOP as its mark for the depth limit, so
+// the system's text about links would mislead here.
+std::string removalReason(int err) {
+    return err == ELOOP ? "it is nested too deep" : std::strerror(err);
 }
 
 // A second, independent open of the folder to list it: a duplicate would
@@ -87,20 +93,30 @@
     return names;
 }
 
-// What a removal could not remove: the number of failures, and code and path of the first one
-// only. One object is passed down the whole recursion, so the count spans all levels.
+// The failures of a removal that share one errno value: how many, and the path of the first.
+struct RemovalCause {
+    int err = 0;
+    size_t count = 0;
+    std::string firstItem;
+};
+
+// What a removal could not remove: the number of failures, and their causes in the order in which
+// each first occurred. One object is passed down the whole recursion, so both span all levels.
 struct RemovalFailures {
     size_t count = 0;
-    int firstErrno = 0;
-    std::string firstItem;
-
-    // The count is raised on each call, but only the call that finds it at 0 stores its details;
-    // later failures never overwrite them.
+    std::vector<RemovalCause> causes;
+
+    // The count is raised on each call, but a path is stored only for a cause not met before, so
+    // the record stays small however many items fail.
     void add(int err, const fs::path& item) {
-        if (count++ == 0) {
-            firstErrno = err;
-            firstItem = item.string();
-        }
+        ++count;
+        const auto known =
+            std::find_if(causes.begin(), causes.end(),
+                         [err](const RemovalCause& cause) { return cause.err == err; });
+        if (known == causes.end())
+            causes.push_back({err, 1, item.string()});
+        else
+            ++known->count;
     }
 };
 
@@ -382,14 +398,16 @@
     RemovalFailures failures;
     removeBelow(fd_, path_, 0, failures);
     if (failures.count == 0) return true;
-    // removeBelow uses ELOOP as its mark for the depth limit, so the system's text about links
-    // would mislead here.
-    std::string reason = failures.firstErrno == ELOOP
-                             ? std::string("it is nested too deep")
-                             : std::string(std::strerror(failures.firstErrno));
-    report(error, failures.firstErrno, path_, "empty the folder",
-           std::to_string(failures.count) + " item(s) left; the first, \u201C" +
-               failures.firstItem + "\u201D: " + reason);
+    const RemovalCause& first = failures.causes.front();
+    std::string reason = std::to_string(failures.count) + " item(s) left; the first, \u201C" +
+                         first.firstItem + "\u201D: " + removalReason(first.err);
+    // Further causes follow in the same report; the error's code stays that of the first failure.
+    for (size_t i = 1; i < failures.causes.size(); ++i) {
+        const RemovalCause& other = failures.causes[i];
+        reason += "; " + std::to_string(other.count) + " for another reason, the first \u201C" +
+                  other.firstItem + "\u201D: " + removalReason(other.err);
+    }
+    report(error, first.err, path_, "empty the folder", reason);
     return false;
 }
 
